A "*" followed directly by a literal or by a pair like "(er:)" passes over hopeless positions in bulk. A "*" followed by a character group, as in "*[C](ar:é)", still starts a full walk at every position, looking the group up again each time, even where no element can begin there. Make such patterns pass over those positions cheaply too, for "[name]" and "[(name)]", when the first comparison of each element is a fixed literal. Matches, outputs, the nesting limit and the units spent from both budgets must stay exactly as they are.

The "*" branch of run already has a shortcut. It asks firstComparison how the rest of the pattern begins. When the answer is a literal, a pair with literal reads or the end of the pattern, it jumps over every position at which that first comparison fails and takes the units in bulk through spendWhole. When firstComparison sees "[" with a closing "]", it returns nullopt, so a star before a group gets none of this and calls descend at each position.

Such a walk does little useful work when it fails. It spends one unit, finds the bracket and hands over to tryGroup, which takes the name apart, looks the group up and goes through the elements. None of that depends on the position except the comparison with the next input character. Patterns like "*[C](ar:é)" are ordinary verb endings here, so this is the case that the shortcut should cover next.

The difficulty is the budget rather than the matching. A caller may share one TWorkBudget across many patterns, as the word lookup does, so a shortcut that charges less or more would change which later pattern still gets to run. The bulk amount for a failing position therefore has to equal the sum of the spend calls that its walk makes.

For a plain group that sum is simple. An element that begins with an ordinary character and does not match the next input character costs one unit in tryGroup, through nextCandidate and spendEach. A failing position thus costs one unit for the walk's first step plus one for each such element. An unknown group costs only that first unit, because tryGroup returns false straight away.

For "[(name)]", and for a plain element that opens a construct, tryGroup builds the expanded pattern for element.size() + rest.size() + 2 units and descends into it. That text usually begins with a pair, and firstComparison already knows what a pair costs before its literal is compared. I can therefore run firstComparison on the same spliced text and add its cost to the cost of the splice. If it returns nullopt for any element, because the element begins with a star, a nested group or an empty read part, the whole group keeps the ordinary walk.

This changes what FirstComparison has to hold. One literal becomes a set of literals, and pairUnits becomes units, the full cost of one failing walk: 1 for a bare literal or the end, and reads plus remainder plus 2 for a pair. firstPassing then searches with find_first_of. An empty set never passes, which is right for an unknown group and for a group without elements.

Nesting needs the same care. A walk that only compares literals descends once from the star. A walk that expands an element descends a second time inside tryGroup, so it reaches kMaxDepth one level earlier. I record this as nesting and use the bulk path only when search.depth plus nesting stays within kMaxDepth. Otherwise the ordinary walk runs and hits the limit itself.

The present code also replays by hand the position at which a budget runs out: the depth check, the first step, the pair units and the literal step. Extending that replay to groups would mean repeating the call sequence of tryGroup, because the order of the calls decides how much is taken from the shared budget when this match's own budget fails first. I prefer to let descend walk that one position. It makes the real calls in the real order, and since the position did not fit whole, one of those calls must fail. This happens at most once per star, because exhaustion ends the loop, so the replay and failsOn can both go.

Take "*[C]ar" with the elements g, c and z, and the input "hablar". Today the star makes six walks, on "ablar", "blar", "lar", "ar", "r" and the empty text, and each spends 1 + 3 = 4 units before it fails. With the star's own step that makes 25 units. Under the new lines the group gives the literals g, c, z and 4 units, firstPassing answers 7 from position 1, and spendWhole takes six steps of 4. The total is again 25, with one group lookup and no walks.

With the input "pagar", position 1 leaves "agar" and is skipped for 4 units, and position 2 leaves "gar", where descend matches as before. For pairs, take "*[(V)]r" with the single element e:i and the input "colo". A failing position costs 1 for the first step, 3 + 1 + 2 = 6 for the splice and 1 + 2 + 1 = 4 for the pair's walk, so 11. Four positions make 44 units, now taken in one call.

Both the cost model and tryGroup need to split the bracket text into a name and a pair flag, and both need to build the spliced text. I want one definition of each, because two copies that drift apart would break the budget equality silently. tryGroup should use the shared helpers, with its behaviour unchanged. The splice must include the remaining pattern, since a parenthesis opened in an element may close only after the bracket.

There is a cost to accept. Summarising a group goes over its elements once per visit of the star, and for pairs it builds each expanded text once. That is about the work of one failing walk, so it pays off as soon as two positions are skipped, and it is wasted when the first position matches on an early element. An empty input has no positions, so I skip the summary there.

I considered computing the summary in SetGroups and storing it with the group. The cost of an expanded element depends on the remaining pattern, however, and so can its first comparison, so only the plain case could be stored. It would also need a new member in the class declaration, and a local computation is enough.

Tests should compare against the general walk that shares MatchBudget, checking the result, the output, Used() and Exhausted() for shared budgets from zero up to just past the full cost. The cases worth pinning are a plain group, a pair group, a plain group with an element such as "(a:b)", a group whose element names another group, an unknown group, an empty group, and nesting right at kMaxDepth for both plain and pair groups. The existing literal and pair cases should also run at every budget, since their last position now goes through descend.

@@ -23,6 +23,36 @@
     for (const char16_t c : text)
         if (startsConstruct(c)) return false;
     return true;
+}
+
+// The text between "[" and "]" taken apart: the name to look the group up by, and whether its
+// elements are read:write pairs, as in "[(name)]".
+struct GroupReference {
+    std::u16string_view name;
+    bool pairs = false;
+};
+
+GroupReference groupReference(std::u16string_view inner) {
+    if (!inner.empty() && inner.front() == u'(') {
+        const std::size_t close = inner.find(u')', 1);
+        if (close != npos) return {inner.substr(1, close - 1), true};
+    }
+    return {inner, false};
+}
+
+// Sets `expanded` to the pattern text with a group's element in place of its reference.
+void spliceElement(std::u16string_view element, bool pairs, std::u16string_view rest,
+                   std::u16string& expanded) {
+    expanded.clear();
+    if (pairs) expanded.push_back(u'(');
+    expanded.append(element);
+    if (pairs) expanded.push_back(u')');
+    expanded.append(rest);
+}
+
+// The units that splicing an element costs.
+std::size_t spliceUnits(std::u16string_view element, std::u16string_view rest) {
+    return element.size() + rest.size() + 2;
 }
 
 // The first element at or after `from` that may match `input`: one that begins with its next
@@ -35,26 +65,22 @@
     return firsts.size();
 }
 
-// How a walk of a pattern must begin, when it makes no choice before its first comparison: the
-// end of the pattern, or a literal (on its own or the first read character of a pair whose read
-// part is all literals). `pairUnits` are the units the pair's rewrite spends before that
-// comparison, 0 without a pair.
+// How a walk of a pattern must begin, when its first comparisons are known beforehand: at the
+// end of the pattern, or with `literals`, one of which the next input character has to equal (a
+// literal on its own, the first read character of a pair whose read part is all literals, or
+// one of these for each element of a group). `units` is all that a walk spends when these
+// comparisons fail, and `nesting` the number of nested descents it makes until then.
 struct FirstComparison {
     bool end = false;
-    char16_t literal = 0;
-    std::size_t pairUnits = 0;
-
-    /// Whether the walk fails at that comparison on `input`.
-    bool failsOn(std::u16string_view input) const {
-        if (end) return !input.empty();
-        return input.empty() || input.front() != literal;
-    }
+    std::u16string literals;
+    std::size_t units = 1;
+    int nesting = 1;
 
     /// The first `k` from `from` (at most `input.size()`) on for which the walk does not fail
-    /// on `input.substr(k)`; `input.size() + 1` when there is none.
+    /// there on `input.substr(k)`; `input.size() + 1` when there is none.
     std::size_t firstPassing(std::u16string_view input, std::size_t from) const {
         if (end) return input.size();
-        const std::size_t at = input.find(literal, from);
+        const std::size_t at = input.find_first_of(literals, from);
         return at == npos ? input.size() + 1 : at;
     }
 };
@@ -68,18 +94,42 @@
     const char16_t c = pattern.front();
     if (c == u'*' || c == u'?') return std::nullopt;
     if (c == u'[' && pattern.find(u']', 1) != npos) return std::nullopt;
-    first.literal = c;
+    first.literals = c;
     if (c == u'(') {
         const std::size_t close = pattern.find(u')', 1);
         if (close != npos) {
             const std::u16string_view pair = pattern.substr(1, close - 1);
             const std::u16string_view reads = pair.substr(0, pair.find(u':'));
             if (reads.empty() || !allLiterals(reads)) return std::nullopt;
-            first.literal = reads.front();
-            first.pairUnits = reads.size() + (pattern.size() - close - 1);
+            first.literals = reads.front();
+            // The first step, the pair's rewrite and the step of the literal.
+            first.units = 1 + reads.size() + (pattern.size() - close - 1) + 1;
         }
     }
     return first;
+}
+
+// The same for a pattern that begins with a reference to a group of these `items`, followed by
+// `rest`. Nothing when the expansion of some element has no known first comparison.
+std::optional<FirstComparison> groupComparison(const std::vector<std::u16string>& items,
+                                               bool pairs, std::u16string_view rest) {
+    FirstComparison all;
+    std::u16string expanded;
+    for (const std::u16string& element : items) {
+        if (!pairs && !startsConstruct(element.front())) {
+            // Passed over for one unit, without an expansion.
+            all.literals.push_back(element.front());
+            ++all.units;
+            continue;
+        }
+        spliceElement(element, pairs, rest, expanded);
+        const std::optional<FirstComparison> first = firstComparison(expanded);
+        if (!first) return std::nullopt;
+        all.literals.append(first->literals);
+        all.units += spliceUnits(element, rest) + first->units;
+        all.nesting = 2;
+    }
+    return all;
 }
 
 }  // namespace
@@ -186,15 +236,7 @@
 bool TTransducer::tryGroup(std::u16string_view name, std::u16string_view rest,
                            std::u16string_view input, std::u16string& output, std::int32_t skip,
                            Search& search) const {
-    bool pairs = false;
-    std::u16string_view groupName = name;
-    if (!name.empty() && name.front() == u'(') {
-        const std::size_t close = name.find(u')', 1);
-        if (close != npos) {
-            pairs = true;
-            groupName = name.substr(1, close - 1);
-        }
-    }
+    const auto [groupName, pairs] = groupReference(name);
     const Group* group = findGroup(groupName);
     if (group == nullptr) return false;
     // The element is spliced into the pattern text, so a construct may continue across the
@@ -210,12 +252,8 @@
         if (tried == count) return false;
         i = tried;
         const std::u16string& element = group->items[i];
-        if (!search.spend(element.size() + rest.size() + 2)) return false;
-        expanded.clear();
-        if (pairs) expanded.push_back(u'(');
-        expanded.append(element);
-        if (pairs) expanded.push_back(u')');
-        expanded.append(rest);
+        if (!search.spend(spliceUnits(element, rest))) return false;
+        spliceElement(element, pairs, rest, expanded);
         if (descend(expanded, input, output, skip, search)) return true;
         if (search.exhausted) return false;
     }
@@ -293,31 +331,26 @@
             // in one step for as many positions as both budgets afford whole; the position at
             // which one of them runs out is walked unit by unit as before, so it fails at the
             // same call.
-            const std::optional<FirstComparison> next = firstComparison(rest);
-            const std::size_t unitsPerPosition =
-                next && next->pairUnits > 0 ? next->pairUnits + 2 : 1;
+            //
+            // A star before a group does the same where each element has a known first
+            // comparison: a position is passed over when none of the elements can begin there.
+            std::optional<FirstComparison> next = firstComparison(rest);
+            if (!next && !input.empty() && rest.front() == u'[') {
+                const std::size_t close = rest.find(u']', 1);
+                const auto [name, pairs] = groupReference(rest.substr(1, close - 1));
+                if (const Group* group = findGroup(name)) {
+                    next = groupComparison(group->items, pairs, rest.substr(close + 1));
+                } else {
+                    next.emplace();  // an unknown group fails after the walk's first step
+                }
+            }
             for (std::size_t k = 1; k <= input.size(); ++k) {
-                if (next && next->failsOn(input.substr(k))) {
-                    const std::size_t passing = next->firstPassing(input, k);
-                    const std::size_t whole =
-                        search.depth >= kMaxDepth
-                            ? 0
-                            : search.spendWhole(unitsPerPosition, passing - k);
+                if (next && search.depth + next->nesting <= kMaxDepth) {
+                    const std::size_t failing = next->firstPassing(input, k) - k;
+                    const std::size_t whole = search.spendWhole(next->units, failing);
                     output.append(input.substr(k - 1, whole));
                     k += whole;
-                    if (k == passing) {
-                        --k;  // the loop goes on at the passing position
-                        continue;
-                    }
-                    output.push_back(input[k - 1]);
-                    if (search.depth >= kMaxDepth) {
-                        search.exhausted = true;
-                        break;
-                    }
-                    if (!search.spend(1)) break;
-                    if (next->pairUnits > 0 && (!search.spend(next->pairUnits) || !search.spend(1)))
-                        break;
-                    continue;
+                    if (k > input.size()) break;
                 }
                 output.push_back(input[k - 1]);
                 if (descend(rest, input.substr(k), output, skip, search)) return true;
